Qt plug-ins placed beside the data source are picked up only when its path contains a "twain_32" or "twain_64" folder. The system's sources folder on Linux, /usr/local/lib/twain, has neither name. Plug-ins beside a source installed in the system's sources folder, or below it, should be found too, wherever that folder is configured to be.

addTwainFolderToLibraryPaths takes the path of the library, lowers its case and returns early unless the path contains a folder called twain_32 or twain_64. Those are the Windows names. platform::sourcesFolder() gives /usr/local/lib/twain on Linux, and a setting can move it to a folder of any name. A source installed there never reaches addLibraryPath, so Qt is not told about plug-ins that lie next to it.

I could add "twain" as a third name to the text check, but that would match any unrelated folder called twain and would still miss a folder chosen by the setting. The platform layer already knows the right folder, so I ask it and test whether the library's own folder is that folder or lies below it. The two existing names stay accepted exactly as they are, and the new test runs only when neither matches.

The comparison needs some care. A setting may carry a trailing slash or go through a symbolic link, so I compare canonical paths on both sides. I resolve the library's folder rather than the library file, so a source that is itself a link in the sources folder still counts as being there. canonicalPath() is empty for a folder that does not exist, and with a slash appended it would be a prefix of every absolute POSIX path, so that case has to return false. QDir treats an empty name as the current folder, so empty names are refused as well. Letter case is ignored only where the path separator is a backslash.

Assuming no links and the default folder, /usr/local/lib/twain/vendor/source.ds returns early today; with the new test, /usr/local/lib/twain/vendor is added to the library paths. /usr/local/lib/twain-old/source.ds is refused both before and after, because the slash is part of the compared prefix. A test should pin down both paths, plus a sources folder that does not exist.

@@ -7,6 +7,7 @@
 #include "platform/platform.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMetaObject>
 #include <QThread>
 #include <QThreadPool>
@@ -96,8 +97,24 @@
     return major > 5 || (major == 5 && minor >= 9);
 }
 
+// True when this library lies in the folder where the system's DSM looks for sources, or below
+// it. Links to either folder are followed; a sources folder that does not exist holds nothing.
+bool inSourcesFolder()
+{
+    const std::string folder = platform::moduleDirectory(reinterpret_cast<const void*>(&libraryAnchor));
+    const std::string sources = platform::sourcesFolder();
+    if (folder.empty() || sources.empty()) // QDir would take the current folder
+        return false;
+    const QString root = QDir(QString::fromLocal8Bit(sources.c_str())).canonicalPath();
+    if (root.isEmpty())
+        return false;
+    const QString here = QDir(QString::fromLocal8Bit(folder.c_str())).canonicalPath() + "/";
+    return here.startsWith(root + "/", platform::pathSeparator() == '\\' ? Qt::CaseInsensitive
+                                                                         : Qt::CaseSensitive);
+}
+
 // Qt plug-ins placed beside the data source in a TWAIN folder ("twain_32" / "twain_64", any
-// letter case) are found there.
+// letter case, or the system's sources folder) are found there.
 void addTwainFolderToLibraryPaths()
 {
     const std::string file = platform::modulePath(reinterpret_cast<const void*>(&libraryAnchor));
@@ -105,7 +122,8 @@
         return;
     const QString lower = QString::fromLocal8Bit(file.c_str()).toLower();
     const QString sep{QChar(platform::pathSeparator())};
-    if (!lower.contains(sep + "twain_32" + sep) && !lower.contains(sep + "twain_64" + sep))
+    if (!lower.contains(sep + "twain_32" + sep) && !lower.contains(sep + "twain_64" + sep) &&
+        !inSourcesFolder())
         return;
     const QString path = QString::fromLocal8Bit(file.c_str());
     QCoreApplication::addLibraryPath(path.left(path.lastIndexOf(sep)));
